When an answer box of the number-line answer is prepared while the answer's marker already stands on the number line, that box is left out. It does not show where the marker stands, and it does not change when the student moves the point. If the box the marker was made with is gone, moves no longer reach any box at all. A box prepared later should show the marker's current place at once and follow every later move. A box that already follows the marker must keep doing so. Otherwise students see an empty or stale answer beside a correctly placed point.

The link between the marker and the answer box is made in one place only. `makeMarker` assigns a lambda to `marker->OnMoved`, and that lambda captures `boxRef`, a `QPointer` to the single box that was being prepared when the marker was created. `PrepareBox` calls `makeMarker` only when `GetMarker()` returns null. Any box prepared after that passes through the same branch, gets the focus and key wiring, and is never connected to the marker.

There are two ways to end up there. In the first, the original box has been destroyed while the number line's view, and so the marker on it, lives on. `boxRef` is then null and the lambda takes its `else if` branch, which only converts `x` with `ValueOnAxis`. In the second, two boxes of the same answer are alive together, and only the first one hears about moves. The second case is unusual, but the new box is just as silent in both.

Take a marker standing at 3 whose first box is gone, and a new box being prepared. Today `GetMarker()` is not null, so nothing shows a value in the new box. If the student then moves the point to 5, the lambda stores 5 in `PlacedValue` and sets `Placed`, but the new box still shows nothing. `Response` is not assigned in that lambda either; as I know the program, the box's `MarkerMoved` does that while the problem accepts input. So `Response` stays behind until something takes over the placed value, probably when the response is saved.

With the new behaviour, preparing that box shows 3 straight away, because `PrepareBox` passes `marker->GetLocationX()` to `ShowValue`. The move to 5 then calls `MarkerMoved` on the new box, so the box shows 5 and the response follows again. For a point past the right end, the stored location is the infinity that the move hook left in `x`, so the new box shows the infinity text and not some number beyond the axis.

The simplest repair would be to assign a fresh lambda for whichever box was prepared last. I reject it because a first box that is still alive would stop following the marker, and it does follow today. Wrapping the previous `OnMoved` in a new lambda would keep both boxes. However, preparing the same box again would add another layer each time, and dead boxes would never drop out of the chain.

Instead I turn the lambda into a small named function object, `MarkerFollowers`, which holds the owner, the on-screen flag and a list of `QPointer`s to boxes. Because it has a name, `PrepareBox` can get it back from the marker with `OnMoved.target<MarkerFollowers>()` and add the box to it. The list therefore lives exactly as long as the marker's hook does. It needs no new member in the class, so the header stays as it is. `OnMoved` could in principle hold some other callable, in which case `target` returns null and the box is left alone.

`Add` first removes the entries whose box is gone, then returns false if the box already follows the marker. That return value matters in `PrepareBox`. Right after `makeMarker` the box is already in the list, and a box prepared a second time is too, so neither is shown its value again. Only a box that has just joined gets the extra `ShowValue`.

On a move, the first living box receives `MarkerMoved`, as the single box does now. The remaining boxes only need to display the result, so they get `ShowValue(x)` with the `x` that the first call settled. This avoids repeating the response and snapping work for each box. When no box is alive, `x` is still converted by `ValueOnAxis`. `PlacedValue` and `Placed` are still set only for an on-screen marker. The loop runs over a copy of the list, because showing a value can resize a box, and the layout work that follows could prepare another box and change the list in the middle of the loop.

Preparing a later box does not move the marker or write to `Response`; it only displays the location. Replaying a `MoveTo` would also fill the box, but it would send an unchanged point through the snap and overwrite the response as a side effect of layout, which I don't want. Printing needs no special handling here: the on-screen flag is fixed when the marker is made, and `GetMarker()` picks the print marker while a printout is built.

A test should make the marker with one box, move it to 3, delete the box, then create and prepare another and check that it shows 3. Moving to 5 should then update the new box and `Response`. A second test should keep both boxes alive and check that both show each move, including one past an end. A third should prepare the same box twice and check that it still follows the marker normally.

@@ -13,6 +13,7 @@
 #include "problem/QMXProblem.h"
 
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <cmath>
 
@@ -70,6 +71,54 @@
     return box;
 }
 
+namespace {
+
+// The marker's move hook: it turns a move past an end into that end's
+// infinity, shows the value in every box that follows the marker and pushes
+// where an on-screen marker stands to the answer. PrepareBox finds it again
+// in OnMoved, so that a later box can follow a marker already there.
+struct MarkerFollowers
+{
+    QPointer<TQMXNumberLineCursor> Owner;
+    bool OnScreen = false;
+    QList<QPointer<TQMXNumberLineEdit>> Boxes;
+
+    // False for a box that follows the marker already.
+    bool Add(TQMXNumberLineEdit *box)
+    {
+        const QPointer<TQMXNumberLineEdit> ref(box);
+        Boxes.removeAll(QPointer<TQMXNumberLineEdit>()); // boxes that are gone
+        if (Boxes.contains(ref))
+            return false;
+        Boxes.append(ref);
+        return true;
+    }
+
+    void operator()(TKXGraphBlob *sender, double &x, double &y, TKXGraphBlobState state) const
+    {
+        // A copy: a box resized by its new value may lead to another joining.
+        const QList<QPointer<TQMXNumberLineEdit>> boxes = Boxes;
+        bool settled = false;
+        for (const QPointer<TQMXNumberLineEdit> &box : boxes) {
+            if (!box)
+                continue;
+            if (settled)
+                box->ShowValue(x);
+            else
+                box->MarkerMoved(sender, x, y, state);
+            settled = true;
+        }
+        if (!settled && sender->GetGraph())
+            x = TQMXNumberLineCursor::ValueOnAxis(*sender->GetXAxis(), x);
+        if (Owner && OnScreen) {
+            Owner->PlacedValue = x;
+            Owner->Placed = true;
+        }
+    }
+};
+
+} // namespace
+
 void TQMXNumberLineCursor::PrepareBox(TQMXPointAnswerBox *answerBox)
 {
     auto *box = qobject_cast<TQMXNumberLineEdit *>(answerBox);
@@ -95,6 +144,11 @@
         if (!GetMarker())
             makeMarker(view, box);
         if (TQMXXYPointCursor *marker = GetMarker()) {
+            // A box that finds the marker already there follows it too, and
+            // shows at once where it stands.
+            auto *followers = marker->OnMoved.target<MarkerFollowers>();
+            if (followers && followers->Add(box))
+                box->ShowValue(marker->GetLocationX());
             view->Model()->SetFocusedBlob(marker);
             QPointer<TQMXNumberLineCursor> self(this);
             view->OnKeyDown = [self](TKXCustomGraph *, int &key, Qt::KeyboardModifiers) {
@@ -110,21 +164,11 @@
 void TQMXNumberLineCursor::makeMarker(TKXCustomGraph *view, TQMXNumberLineEdit *box)
 {
     TQMXXYPointCursor *marker = NewMarker(view, true);
-    QPointer<TQMXNumberLineEdit> boxRef(box);
-    QPointer<TQMXNumberLineCursor> self(this);
-    const bool onScreen = !printing();
-    // The marker's move hook turns a move past an end into that end's
-    // infinity and pushes where it stands to the object.
-    marker->OnMoved = [boxRef, self, onScreen](TKXGraphBlob *sender, double &x, double &y, TKXGraphBlobState state) {
-        if (boxRef)
-            boxRef->MarkerMoved(sender, x, y, state);
-        else if (sender->GetGraph())
-            x = ValueOnAxis(*sender->GetXAxis(), x);
-        if (self && onScreen) {
-            self->PlacedValue = x;
-            self->Placed = true;
-        }
-    };
+    MarkerFollowers followers;
+    followers.Owner = this;
+    followers.OnScreen = !printing();
+    followers.Add(box);
+    marker->OnMoved = followers;
     marker->SetSnapIntervalX(GetIncrement());
     marker->SetSnapIntervalY(100000);
     // The start value (or the restored one) passes the marker's snap, and
